The damaged-library test tries only one truncated image, cut at 1024 bytes, so files that end earlier, inside the headers, are not covered. A library for which the test states no expectation also passes silently when the report omits it. Cover images that end part-way through the headers, right after the DOS header, and after its two-byte signature. Make the test name any library in the folder without a stated expectation, and any expected library that is absent.

The test writes garbage.dll, which is 5000 bytes of 0xA5, and cutoff.dll, which is the first 1024 bytes of a sound sample. Neither should add a block to VLVER.TXT. The 1024-byte cut leaves the headers readable and removes what follows them. A reader of damaged files can also go wrong earlier, while it is still following the headers, and a single cut length does not exercise that.

Three shorter lengths seem worth having. At 512 bytes the file ends part-way through the headers. At sizeof(IMAGE_DOS_HEADER), which is 64, the DOS header is complete, but the offset it stores for the PE header points past the end of the file. At sizeof(WORD), which is 2, only the signature is left, and even that offset is missing. I leave out an empty file, because it is not a damaged image in the same sense and nothing here tells me what the program does with it.

The second weakness is how the expected text is built. The loop uses blocks[found.cFileName], and operator[] on a std::map inserts an empty string for an unknown key. For garbage.dll the present lines therefore append "" because nobody mentioned the file, and only a trailing comment says that this is intended. A damaged library whose key was forgotten or misspelled would get the same "", and the test would pass if the program wrongly left that library out of the report. Adding more files with no block would make this silence more misleading.

I therefore want the files without a block stated in the map as well, with empty strings. The loop then looks names up with find and fails on an unknown one. It erases each entry once it is used, so anything left afterwards names a library that was expected but not found in the folder. A bare count of files would catch some of the same mistakes, but it would not say which file is wrong. The lengths and names of the cut copies belong in one small table, so that the written files and their expectations cannot drift apart.

For cutdos.dll the new lines write 64 bytes, find its entry, append "" and erase the entry, so the expected report does not change. If a file named extra.dll were in the folder without an entry, the present loop would append "" and say nothing, whereas the new loop reports "no expectation for extra.dll". After that failure, continue in the do-while loop still evaluates FindNextFileA, so the remaining files are visited.

The comparison with VLVER.TXT stays exact, and the report order still comes from the folder enumeration. Every shorter file is a prefix of the 1024-byte one, which already yields no block, so the program probably gives none for these either. The existing ASSERT_GT on image.size() guarantees that each copy really has its intended length. The stream message on the write assertion names the copy that could not be created.

@@ -12,11 +12,18 @@
     for (const char* c : cases)
         ASSERT_TRUE(CopySample(("vlver_sample_bad_" + std::string(c) + ".dll").c_str(),
                                root + "\\" + c + ".dll"));
-    // A library that is no image at all, and one cut off after its headers.
+    // A library that is no image at all, and copies of one cut off after its headers,
+    // part-way through them, after the DOS header and after the two-byte signature.
     ASSERT_TRUE(WriteBytes(root + "\\garbage.dll", std::string(5000, '\xA5')));
     std::string image = ReadBytes(std::string(VL_BIN_DIR) + "\\vlver_sample_full.dll");
     ASSERT_GT(image.size(), 1024u);
-    ASSERT_TRUE(WriteBytes(root + "\\cutoff.dll", image.substr(0, 1024)));
+    const struct { const char* name; size_t size; } cuts[] = {
+        {"cutoff.dll", 1024},
+        {"cuthead.dll", 512},
+        {"cutdos.dll", sizeof(IMAGE_DOS_HEADER)},
+        {"cutsign.dll", sizeof(WORD)}};
+    for (const auto& cut : cuts)
+        ASSERT_TRUE(WriteBytes(root + "\\" + cut.name, image.substr(0, cut.size))) << cut.name;
     ASSERT_TRUE(CopySample("vlver_sample_partial.exe", root + "\\after.exe"));
 
     std::map<std::string, std::string> blocks;
@@ -27,6 +34,10 @@
         std::string name = std::string(c) + ".dll";
         blocks[name] = Block(root + "\\" + name, NULL, {});
     }
+    // No version data can be reached in these, so they add no block.
+    blocks["garbage.dll"] = "";
+    for (const auto& cut : cuts)
+        blocks[cut.name] = "";
 
     ProductKey key;
     ASSERT_TRUE(key.SetFilePath(root));
@@ -41,10 +52,19 @@
     WIN32_FIND_DATAA found;
     HANDLE h = FindFirstFileA((root + "\\*.dll").c_str(), &found);
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
-    do
-        expected += blocks[found.cFileName];  // garbage and cutoff: no block
-    while (FindNextFileA(h, &found));
+    // Each entry is taken once, so what remains was not met in the folder.
+    do {
+        auto block = blocks.find(found.cFileName);
+        if (block == blocks.end()) {
+            ADD_FAILURE() << "no expectation for " << found.cFileName;
+            continue;
+        }
+        expected += block->second;
+        blocks.erase(block);
+    } while (FindNextFileA(h, &found));
     FindClose(h);
+    for (const auto& left : blocks)
+        ADD_FAILURE() << left.first << " was not met in " << root;
     EXPECT_EQ(expected, ReadBytes(root + "\\VLVER.TXT"));
     EXPECT_NE(std::string::npos, r.out.find("Created file " + root + "\\VLVER.TXT\r\n"));
     RemoveTree(root);
